In the 22- and 24-pixel icon heads, the beak's top edge runs exactly through a row of pixel centres, so whether that row is painted depends on how polygon ties are broken. Put it clearly between rows, keep the beak's intended shape, and make the build reject a beak top that is off the pixel grid.

The small heads are painted on a TSketch with one sample per pixel, and that sample presumably sits at the pixel's centre, at a half coordinate. The layout only works if each edge clearly passes to one side of those centres. The beak breaks this in two entries: Beak.Top is 14.5 in the 22-pixel head and 15.5 in the 24-pixel head, which are exactly the centres of rows 14 and 15. The beak's widest row therefore lies on the polygon's boundary. TSketch::Polygon promises the even-odd rule but says nothing about points on an edge, so that row is painted or lost according to a detail of the fill.

The half widths show that the row is meant to be painted, so the top should move up, not down. I prefer a whole number to a small nudge such as 14.4, because a whole coordinate is a boundary between two rows and leaves half a pixel of margin on each side. For the 22-pixel head, 14 works with the half width of 2 unchanged. At y = 14.5 the beak then reaches about 1.71 from the midline and covers the centres at 0.5 and 1.5 on each side. At 15.5 and 16.5 it reaches about 1.14 and 0.57, so those rows stay two pixels wide, as they are with the present figures.

The 24-pixel head needs more care. Today, at y = 16.5, the half width of 2.1 and the tip at 19.2 give a reach of about 1.53, just enough for the centre at 1.5. Moving the top to 15 alone would reduce that to 1.35 and narrow the row from four pixels to two. With a half width of 2.4, the reach at 15.5, 16.5, 17.5 and 18.5 is about 2.11, 1.54, 0.97 and 0.4. This gives two rows of four pixels, one of two and nothing at the tip. If the fill already counts the top edge as inside, the picture does not change; if it does not, the missing row appears.

The beak's top is the only horizontal edge among these polygons, so it is the only one that can tie along a whole row. A static_assert over GridHeads that requires a whole Beak.Top catches a repeat at compile time, and std::ranges::all_of can do that in a constant expression. The tips need no such rule, since the beak has no width there. A picture test could additionally pin the beak's rows at 22 and 24: four, two, two and four, four, two pixels of owlBeak.

@@ -53,14 +53,23 @@
      .Head = {12.8, 9.9, 8.3},
      .Ear = {{{1, -0.2}, {0.6, 9}, {8, 4.4}}, {{2, 1.9}, {1.6, 9}, {6.4, 4.4}}},
      .Eyes = {4.5, 11.5, 3.2, 1.6, true},
-     .Beak = {14.5, 2, 17.5}},
+     .Beak = {14, 2, 17.5}},
     {.Size = 24,
      .EarsInFront = false,
      .Head = {13.8, 10.9, 9.1},
      .Ear = {{{1, -0.2}, {0.6, 10}, {9, 4.6}}, {{2, 1.9}, {1.6, 10}, {7.2, 4.6}}},
      .Eyes = {4.5, 12.5, 3.2, 1.6, true},
-     .Beak = {15.5, 2.1, 19.2}},
+     .Beak = {15, 2.4, 19.2}},
 };
+
+// The beak's top is the one level edge among the polygons of these heads, so it alone could run
+// through the centres of a whole row of pixels; whether that row were painted would then hang
+// on how a polygon treats the points on its edge. On a whole pixel it runs between two rows.
+static_assert(std::ranges::all_of(GridHeads,
+                                  [](const TGridHead& head) {
+                                      return head.Beak.Top == static_cast<int>(head.Beak.Top);
+                                  }),
+              "the beak's top edge must fall between two rows of pixels");
 
 TPixelBuffer DrawGridHead(const TGridHead& head) {
     TSketch sketch(head.Size, head.Size, 1);
